Remote programs that want to switch one element of a set property have to send the complete set through SetRemoteProperty. They must read the value first and rebuild it, and anything that changes in between is overwritten. Please let the text describe a change instead: a key name with "+" in front switches that key on, and one with "-" in front switches it off. Elements that the text does not mention keep their present state. Text that mixes signed key names with plain items should be refused, and complete sets must keep working as they do today.

For a set property, SetRemoteProperty strips optional brackets, splits the text at its commas and converts each item with EnumValue. The results are OR-ed into bits, which starts at 0, and bits becomes the complete new value. The text therefore always describes the whole set, and there is no way to say "this one on, the rest as it is". A remote program that wants to change one flag has to fetch the value, rebuild the list and send it back. If the node changes the property between those two calls, that change is lost.

The node is the right place to combine the old value and the change, because it can read the property and write it within one call. I considered a separate operation for switching flags, but that would need a new declaration and a new request from every remote program. Extending the accepted text keeps the existing entry point. It also collides with nothing accepted today: enumeration keys are C++ identifiers, so none of them begins with a sign, and EnumValue returns false for such an item, which refuses the whole text.

Numbers need more care. EnumValue probably accepts numeric items as well as key names, and a number may carry a sign of its own. If I treated every leading sign as a change, a text such as "+1" could quietly get a new meaning. I therefore recognise a change only when a letter or an underscore follows the sign. IsSetChange makes that decision, and every other item goes to EnumValue exactly as before. A lone "+" is not a change either; it is passed on whole and should be refused as an unknown item.

I keep two masks while walking through the items. bits collects what is switched on and cleared collects what is switched off, and each item also takes its bits out of the opposite mask. The last mention of a key therefore wins, as if the items were applied one after another. Once all items are understood, a change text reads the property, drops the cleared bits and adds the collected ones. Reading this late means that an unknown item is refused before the getter is called, and that a complete set never calls the getter at all.

Take keys saA, saB and saC with the values 1, 2 and 4, and a property that holds 5. The text "+saB,-saC" is refused under the present code, so the property stays at 5. With the new code, bits ends as 2 and cleared as 4. The present value without the cleared bit is 1, and the value written is 3, which is saA and saB. The plain text "saB" gives 2 both before and after, because no change item is present and bits alone is used.

A mixture such as "saA,+saB" has no obvious meaning: it could replace the set or extend it. I refuse it, which is also what happens to it now. A change to a property that cannot be read is refused too, since there is no present value to start from, while a complete set can still be written to it. Brackets are removed before the split, so "[+saB]" means the same as "+saB". Empty items are skipped as before, and an empty text still writes the empty set.

The comment above SetRemoteProperty promises that every refusal leaves the property as it was. That remains true, because all the new refusals return before the write. I add a sentence there about the one case in which the present value matters, since until now the result has depended on the text alone. The only new include is cctype, for std::isalpha.

A test needs a node with a flags property. It should pin down the step from 5 to 3, both orders of "+saC" and "-saC", the refusal of a mixture and of an unknown signed key with the property unchanged, and a plain set that still replaces everything. A key that combines several bits deserves a case as well: switching it off clears all of its bits, including those that other keys share.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QMetaEnum>
 #include <QVariant>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -107,6 +108,14 @@
     return true;
   }
   return false;
+}
+
+// Whether an item of a set's text changes the present set: "+Key" switches
+// the key on, "-Key" switches it off. A sign before anything but a key name
+// belongs to a number and makes no change item.
+bool IsSetChange(const std::string &item) {
+  if (item.size() < 2 || (item[0] != '+' && item[0] != '-')) return false;
+  return item[1] == '_' || std::isalpha(static_cast<unsigned char>(item[1]));
 }
 
 } // namespace
@@ -265,7 +274,8 @@
 }
 
 // Converts the text completely before the single write at the end, so every refusal on the way
-// leaves the property as it was.
+// leaves the property as it was. The new value depends on the present one only for a set whose
+// text lists changes ("+Key,-Key") instead of the complete set.
 bool TConNode::SetRemoteProperty(const std::string &name, const std::string &value) {
   const QMetaProperty p = FindPublished(this, name);
   if (!p.isValid() || !p.isWritable()) return false;
@@ -299,13 +309,33 @@
     // The brackets are optional, so "[a,b]" and "a,b" mean the same, and "[]" writes the empty
     // set.
     if (!text.empty() && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    int64_t bits = 0;
+    int64_t bits = 0;    // switched on
+    int64_t cleared = 0; // switched off, used by changes only
+    bool hasChanges = false;
+    bool hasPlain = false;
     for (const std::string &item : SplitCommaText(text)) {
       if (item.empty()) continue;
+      const bool change = IsSetChange(item);
+      if (change)
+        hasChanges = true;
+      else
+        hasPlain = true;
       int64_t n = 0;
       // One unknown item refuses the whole set rather than writing the part that was understood.
-      if (!EnumValue(p.enumerator(), item, n)) return false;
-      bits |= n;
+      if (!EnumValue(p.enumerator(), change ? item.substr(1) : item, n)) return false;
+      // Each item takes its bits out of the other mask, so the last mention of a key wins.
+      if (change && item[0] == '-') {
+        bits &= ~n;
+        cleared |= n;
+      } else {
+        bits |= n;
+        cleared &= ~n;
+      }
+    }
+    if (hasChanges) {
+      // Mixed with plain items it would be unclear whether the text replaces the set or changes it.
+      if (hasPlain || !p.isReadable()) return false;
+      bits |= VariantInt(p.read(this)) & ~cleared;
     }
     v = IntVariant(t, bits);
     break;
